The disc image benchmarks time loading a file and refusing crafted cue sheets, but no figure tells what it costs to open a good image. A change that made opening slow would go unnoticed. Please add figures for opening the cooked and the raw Mode 1 image with nothing loaded, readable at that small scale, and leave the present benchmarks as they are.

Five benchmarks are registered today: BM_ImageLoadCooked, BM_ImageLoadRawMode1, BM_MemcpyImageFile and the two for crafted cue sheets. The first two report the transfer of a file's bytes, the third is the yardstick beside them, and the last two report how quickly a bad sheet is turned away. The work of a successful disc_open has no figure of its own. The load helper closes its image as its last statement and probably opens it once before the timed loop, so that work would not reach the load figures either.

The gap matters because opening does real work: it tells the kind of image by content, finds the volume descriptor and reads the root directory. None of this should depend on how large the files in the image are. The two images that the load benchmarks use suit this well, because each holds one file of 64 MiB. If opening ever began to read file data, the figure would jump, whereas an image of a few sectors would hide it. I therefore reuse the_images() and write no new fixture, and the same pair also shows what the raw sector layout adds to an open.

I add a helper, open_image, which opens and closes the image in each iteration, and two thin wrappers in the manner of the load ones. The close stays inside the timing. Each successful open needs its own close, and pausing the timer around it would add overhead that could rival the thing measured. The comments say that both are timed. I do not extend the load benchmarks with an open per iteration, since that would change what their figures mean and bury a small cost under a 64 MiB copy.

A benchmark that quietly times a failure is worse than none, so the helper checks its results. If disc_open returns -1, nothing is open, and the helper skips with "image did not open". If it returns 0, the helper takes disc_count, closes the image and only then compares the count, so a wrong count leaks nothing. For either good image the result is 0 and the count is 1, and the loop goes on. A count of 0 would end the run with "image does not list its one file". The path is an argument of open_image, so the_images() builds the files before the timed loop starts.

The new registrations use microseconds, because an open is probably far below a millisecond; the five present ones keep their unit. Running with the filter ImageOpen selects no benchmark today and will select two, while ImageLoad still selects the same two as before. The opening comment of the file lists what is measured, so it has to mention opening as well. No separate test is needed: a run of both benchmarks without a skip message confirms the checks, and I set no time limit, since the file promises figures only.

@@ -1,6 +1,7 @@
 // Loading a file from a disc image on warm cache: a cooked image (one read of
 // the byte range) and a raw Mode 1 image (blocks of sectors stripped to their
-// user bytes), beside memcpy of the same bytes. And two crafted cue sheets,
+// user bytes), beside memcpy of the same bytes. Opening and closing the same
+// two images, with nothing loaded. And two crafted cue sheets,
 // which must be refused at once: 50,000 FILE lines in a folder of 3,000
 // files, and one FILE name of 340,000 "../". Figures only.
 #include <benchmark/benchmark.h>
@@ -60,8 +61,29 @@
   disc_close(d);
 }
 
+// Opening alone: telling the kind of image, finding its volume and reading its
+// root directory, and the close that each open needs. The images hold one file
+// of 64 MiB, so an open that read file data would stand out here.
+void open_image(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    disc_image* d = nullptr;
+    if (disc_open(path.c_str(), &d) != 0) {
+      state.SkipWithError("image did not open");
+      return;
+    }
+    const size_t count = disc_count(d);
+    disc_close(d);
+    if (count != 1) {
+      state.SkipWithError("image does not list its one file");
+      return;
+    }
+  }
+}
+
 void BM_ImageLoadCooked(benchmark::State& state) { load(state, the_images().cooked); }
 void BM_ImageLoadRawMode1(benchmark::State& state) { load(state, the_images().raw); }
+void BM_ImageOpenCooked(benchmark::State& state) { open_image(state, the_images().cooked); }
+void BM_ImageOpenRawMode1(benchmark::State& state) { open_image(state, the_images().raw); }
 
 // The crafted sheets, in a folder of 3,000 files with an image among them.
 struct sheets {
@@ -131,6 +153,8 @@
 
 BENCHMARK(BM_ImageLoadCooked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageLoadRawMode1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageOpenCooked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageOpenRawMode1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyImageFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CueSheetOf50000FileLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CueNameOf340000Ups)->Unit(benchmark::kMillisecond);
